When the segments of an entity arrive out of number order, which is normal when reception starts in the middle of a round, completing it allocates a second buffer of the entity's full size next to the one already received. That received buffer may also have grown well past the entity's size. For large entities this makes peak memory needlessly high. Putting the segments in order should need no second full-size buffer, and storage should not grow beyond the final size once that is known, nor be reserved far ahead of the bytes received. Finished bodies must stay identical; memory() may report less during reception.

The cost sits in `join()`. When `in_order_` is false, it creates `joined`, reserves `held_.size()` bytes for it, copies every segment over in number order and only then moves `joined` into `held_`. Until that move, both buffers exist, so the entity is in memory twice at the moment it becomes whole.

The other half of the cost is in `append()`. It inserts the new bytes at the end of `held_` and leaves growth to the vector, which typically doubles its capacity. The vector cannot know that the entity ends soon. `held_` can therefore carry nearly as much spare room as content, and that spare room is still there while `joined` is filled.

Arrival out of order is an everyday case. The entity is sent again and again, so a receiver that starts in the middle of a round gets the later segments first and the early ones in the next round. Such an entity takes the expensive branch even if nothing is lost.

Take five segments, numbers 0 to 4, where the first four have 1000 bytes and the last has 400, arriving as 3, 4, 0, 1, 2. With a vector that doubles its size, the capacity of `held_` goes 1000, 2000, 2800, 4800, and segment 2 brings the content to 4400 bytes. `join()` then reserves another 4400 for `joined`, so 9200 bytes are allocated for a body of 4400.

The first thing I want is growth that knows where to stop. Once the last segment's number and size and the size of the other segments are known, the final size is the last number times the segment size plus the last size. In the example it is known from the second arrival on, as 4 times 1000 plus 400. A small helper calculates it and returns 0 while it is still unknown. An entity of one segment needs no other segment's size, so the helper treats last number 0 separately.

Reserving the final size as soon as it is known would be simpler, but it is wrong for this class. The header promises memory that is that of the bytes held, and a segment number has sixteen bits. Two segments with a high last number could then reserve hundreds of megabytes for an entity that may never be completed. So I keep the doubling and use the final size only as a ceiling. When `held_` has to grow, it grows to the larger of what is needed and twice what it holds, cut to the final size. The spare room thus never exceeds the bytes present, and nothing is reserved far in advance.

The second thing is to order the bytes inside `held_`. The accessor comment for `segment_size()` describes it as the size of all but the last segment, so once the last one is out of the way, the rest is a row of equal blocks. Sorting equal blocks in place is a plain permutation. Segments of arbitrary length would need repeated rotations, which would be quadratic in the worst case, so the equal size is what makes this approach worthwhile.

Getting the last segment out of the way takes one `std::rotate` from its offset to the end of the buffer. Everything that lay behind it moves forward by its size, so when I turn the old offsets into block indices I subtract that size for slots beyond the old position. In the example the last segment lies at 1000 with 400 bytes. The offsets of segments 0, 1 and 2, which were 1400, 2400 and 3400, become 1000, 2000 and 3000, and segment 3 stays at 0.

That gives the list 1, 2, 3, 0, which says for each place which block belongs there. The reordering follows the cycles of this permutation. It saves the block at place 0, copies block 1 to place 0, block 2 to place 1 and block 3 to place 2, and finally writes the saved block to place 3. Each block is copied into its place once, and one extra block of 1000 bytes is enough however large the entity is. The list itself costs one `std::size_t` per segment for the duration of `join()`.

With the new growth the example's capacities are 1000, 2000, 2800 and then 4400 instead of 4800. Ordering needs 4400 plus a spare block of 1000, apart from the small list, where it needed 9200 before. The highest point is now the last growth step, when the old 2800 and the new 4400 bytes exist together for a moment. That is 7200, still below the old peak.

Empty segments need care. A size of 0 in `segment_size_` means unknown, so an empty segment that is not the last one can probably be accepted before the real size is known. Dividing an offset by the segment size and assuming one block per number would then go wrong. I therefore give empty segments no entry in the list, and the remaining blocks are packed in number order. This also avoids a division by zero, because only a segment with bytes reaches it. The final size is merely an upper bound in that case, which does no harm to a ceiling.

The slot offsets must come out exactly as before, since held segments are compared with later copies through them. The loop still runs over the numbers from 0 to the last and assigns each slot the running sum of the sizes before it, which is what `joined.size()` gave at that point. The old offset has to be read before it is overwritten, and the last segment's offset and size are saved before the loop for the same reason.

`shrink_to_fit()` stays. If the final size becomes known only after `held_` has grown past it, the capacity is too large, and shrinking usually allocates and copies once more. I accept that, because an in-order entity whose last segment closes the first round has the same cost today, and the alternative is a body with permanent spare room. Where the ceiling was reached, size and capacity are equal and there is nothing to shrink. `memory()` counts capacity, so it may report less during reception, which suits a caller that checks it against a limit.

Tests should compare finished bodies for several arrival orders: a start in the middle, full reversal, and the last segment arriving first, in the middle and at the end. After each, sending every segment again should cause no restart, which shows that the offsets are right. One case with an empty early segment would cover the packing. For growth, a high last number with two small segments should keep `memory()` small, and the five-segment example should report less than a doubled buffer would.

@@ -5,17 +5,64 @@
  * segments, and join() builds the shared body once every number up to the last is held. note()
  * counts rounds and receptions to tell when a reception is complete; finish() ends one that waits
  * for its round's end when nothing more comes.
+ *
+ * A large entity should not need much more memory than its bytes: once the final size is known the
+ * buffer does not grow beyond it, and join() puts the segments into order within that buffer.
  */
 #include "tools/air/mot/segmented_entity.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dabspi::air {
 
 namespace {
 
 constexpr std::size_t kMemoryOfSlot = sizeof(std::pair<std::uint16_t, std::uint64_t[2]>) + 40;
+
+// The size of the whole entity, 0 while it is unknown. Where segments before the last are empty it is an
+// upper bound.
+std::size_t final_size_of(int last, std::size_t last_size, std::size_t segment_size) {
+    if (last < 0 || (last > 0 && segment_size == 0)) return 0;
+    return static_cast<std::size_t>(last) * segment_size + last_size;
+}
+
+// The capacity for a buffer of `held` bytes that has no room for `more`: twice the bytes, but not beyond
+// the final size where that is known. The final size is not reserved at once, since a high number in a
+// single segment would then claim memory for bytes that may never come.
+std::size_t grown_capacity(std::size_t held, std::size_t more, std::size_t final_size) {
+    const std::size_t needed = held + more;
+    const std::size_t doubled = std::max(needed, 2 * held);
+    return final_size >= needed ? std::min(doubled, final_size) : doubled;
+}
+
+// Moves `size` bytes at `from` to the end; what lay behind them moves forward.
+void move_to_end(bytes& all, std::size_t from, std::size_t size) {
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(begin, begin + static_cast<std::ptrdiff_t>(size), all.end());
+}
+
+// Orders the blocks of one size at the start of `all` where they lie: the block that belongs at place i is
+// at place from[i]. Needs room for one block only; `from` is used up.
+void order_blocks(bytes& all, std::size_t size, std::vector<std::size_t>& from) {
+    const auto block = [&](std::size_t at) { return all.begin() + static_cast<std::ptrdiff_t>(at * size); };
+    bytes spare;
+    for (std::size_t first = 0; first < from.size(); ++first) {
+        if (from[first] == first) continue;
+        // Each block that moves leaves a place for the next, until the spare one closes the cycle.
+        spare.assign(block(first), block(first + 1));
+        std::size_t to = first;
+        while (from[to] != first) {
+            const std::size_t next = from[to];
+            std::copy(block(next), block(next + 1), block(to));
+            from[to] = to;
+            to = next;
+        }
+        std::copy(spare.begin(), spare.end(), block(to));
+        from[to] = to;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +127,10 @@
     slot& made = slots_[number];
     made.offset = static_cast<std::uint32_t>(held_.size());
     made.size = static_cast<std::uint32_t>(data.size());
+    if (held_.size() + data.size() > held_.capacity()) {
+        const std::size_t final_size = final_size_of(last_, last_size_, segment_size_);
+        held_.reserve(grown_capacity(held_.size(), data.size(), final_size));
+    }
     held_.insert(held_.end(), data.begin(), data.end());
     // Whole once every number from 0 to the last is held.
     if (last_ >= 0 && slots_.size() == segments()) join();
@@ -134,19 +185,32 @@
 }
 
 void segmented_entity::join() {
-    // Only where arrival order differed from number order is the buffer rebuilt, with each slot's
-    // offset rewritten.
+    // Only where arrival order differed from number order are the bytes moved, within held_, and each
+    // slot's offset rewritten.
     if (!in_order_) {
-        bytes joined;
-        joined.reserve(held_.size());
+        // The last segment may be shorter than the others. With it at the end, all before it are blocks
+        // of one size.
+        const slot& tail = slots_[static_cast<std::uint16_t>(last_)];
+        const std::size_t tail_at = tail.offset;
+        const std::size_t tail_size = tail.size;
+        move_to_end(held_, tail_at, tail_size);
+        std::vector<std::size_t> from;  // the block of each segment that has bytes, by number
+        from.reserve(static_cast<std::size_t>(last_));
+        std::uint32_t offset = 0;
         for (int number = 0; number <= last_; ++number) {
             slot& at = slots_[static_cast<std::uint16_t>(number)];
-            const auto from = held_.begin() + static_cast<std::ptrdiff_t>(at.offset);
-            at.offset = static_cast<std::uint32_t>(joined.size());
-            joined.insert(joined.end(), from, from + static_cast<std::ptrdiff_t>(at.size));
+            // An empty segment has no block, and the last one is in its place already.
+            if (number != last_ && at.size != 0) {
+                // What lay behind the last segment has moved forward by its size.
+                const std::size_t now = at.offset > tail_at ? at.offset - tail_size : at.offset;
+                from.push_back(now / segment_size_);
+            }
+            at.offset = offset;
+            offset += at.size;
         }
-        held_ = std::move(joined);
-    }
+        order_blocks(held_, segment_size_, from);
+    }
+    // Changes nothing where held_ grew to exactly the final size.
     held_.shrink_to_fit();
     // The capacity was shrunk so that memory() counts the body at its size.
     body_ = std::make_shared<const bytes>(std::move(held_));
@@ -154,7 +218,8 @@
 }
 
 std::size_t segmented_entity::memory() const {
-    // An estimate: the buffers' capacities plus a fixed cost per slot and per bucket.
+    // An estimate: the buffers' capacities plus a fixed cost per slot and per bucket. The spare room in
+    // held_ is counted too; append() keeps it no greater than the bytes held.
     return sizeof *this + held_.capacity() + (body_ != nullptr ? body_->capacity() : 0) +
            slots_.size() * kMemoryOfSlot + slots_.bucket_count() * sizeof(void*);
 }
